The real-platform link tests never have a terminal answer one command twice. Cover that on both the serial and the network link: the surplus answer must not pass for the reply to the next command, because the upload would then act on the wrong answer.

The far ends already know a command for this situation. `DOUBLE`, with or without a CR, is answered by `FA\r` and then by `FF\r` 50 ms later. The link tests send it on neither link, so a leftover line that arrives after a successful exchange is not pinned on a real serial device or a real socket. `exchange` promises to drop input that came late before it sends, and this is the case where that promise matters most: the first read has ended normally, and nothing suggests that more input is coming.

I want one case per link, because a serial port and a datagram socket discard input in different ways. Each case sends `DOUBLE`, expects `FA`, pauses, and then sends `JOIN`, whose only answer is also `FA`. The surplus line is `FF`, so the two outcomes cannot be confused. If the leftover survived, the second exchange would give `FF` and the text check would fail. With the drop working, it gives `FA`. I prefer `exchangeText` for both commands over a raw send through the transport, because the first answer then has to be read to its end before the surplus arrives.

The pause has to be clearly longer than 50 ms, otherwise `FF` could arrive after the drop and be read as the answer to `JOIN`. I use 300 ms for the serial line and 200 ms for the loopback socket, which leaves room for a slow machine. I set no upper time limit, since these cases are about which answer is read and not about how fast.

The serial case needs the CR on its commands, because its far end reads up to a CR, while each datagram is a command by itself. It must also skip when `openSerial` finds no far end, as the neighbouring serial case does. The link itself should need no change, since both cases follow from what `exchange` already promises.

@@ -140,6 +140,21 @@
     EXPECT_EQ(real.exchangeText("PING\r"), ResultCode::Done);
     EXPECT_EQ(real.line.text(), "FA");
     EXPECT_GE(msSince(start), 480.0);
+}
+
+// A terminal that answers one command twice: the second answer ("FF", 50 ms after the first)
+// is never taken for the answer to the next command.
+TEST(SerialPortOnThisSystem, DropsASecondAnswerToOneCommand) {
+    RealLink real(Serial);
+    const auto farEnd = openSerial(real);
+    if (!farEnd) {
+        GTEST_SKIP() << "no serial far end on this system";
+    }
+    EXPECT_EQ(real.exchangeText("DOUBLE\r"), ResultCode::Done);
+    EXPECT_EQ(real.line.text(), "FA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(real.exchangeText("JOIN\r"), ResultCode::Done);
+    EXPECT_EQ(real.line.text(), "FA");
 }
 
 TEST(SerialPortOnThisSystem, RefusesASecondOpen) {
@@ -236,6 +251,16 @@
     EXPECT_EQ(real.line.text(), "FA");
 }
 
+TEST(DatagramSocketOnThisSystem, DropsASecondAnswerToOneCommand) {
+    RealLink real(Network);
+    const auto peer = openNetwork(real);
+    EXPECT_EQ(real.exchangeText("DOUBLE"), ResultCode::Done);
+    EXPECT_EQ(real.line.text(), "FA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(real.exchangeText("JOIN"), ResultCode::Done);
+    EXPECT_EQ(real.line.text(), "FA");
+}
+
 TEST(DatagramSocketOnThisSystem, SilentWaitEndsAtTheDeadlineAndKeepsTheProcessorIdle) {
     RealLink real(Network);
     const auto peer = openNetwork(real);
